When the prefetch of a store sheet fails, the opener keeps the dead sheet. Later prefetches of that product return it without trying again. A non-waiting opening shows the user an error page, although the ad supplied a fallback URL. The dead sheet can also reach other openers through the application cache.

A prefetch that finds a failed sheet should load the product again. A non-waiting opening that finds one should wait for a new load and use the fallback URL if that fails too. Failed sheets should not be given to the application cache. Sheets that are loading or loaded should behave as they do today.

fetchInAppStoreForProductID treats any sheet under the product ID as good. If the map has an entry, it returns found->second, and if the application cache has one, it returns prefetched. Neither branch looks at how the load went. A new sheet goes into the map right after loadProductWithParameters is called without a completion, so nothing in this function learns that the load failed.

The sheet itself does know. SKStoreProductViewController exposes loadState(), and its LoadState distinguishes NotLoaded, Loading, Loaded and Failed. A failed sheet displays "Cannot connect" and does not retry on its own as far as its interface says. One network failure during the prefetch therefore decides what this opener's non-waiting openings show for that product for the rest of its life, even if the connection returns a second later.

The non-waiting opening suffers most. It takes whatever fetchInAppStoreForProductID returns, sets the delegate and goes on to present it. The fallback URL has no part in that path. The branch just above calls openInAppStore, which does honour the fallback: it loads a new sheet, presents it on success, and opens the fallback URL outside the application on failure. That is the behaviour I want once a prefetch is known to have failed.

The problem also spreads beyond one opener. The destructor of AKOpenerStoreSheets passes every entry of sheets to finishedUsingStoreProductViewController, so a failed sheet becomes a cached one, and the next opener that asks for the product receives it. Filtering in the destructor is necessary but not sufficient. A sheet can still be Loading when its opener goes away and then fail while it sits in the cache, so a sheet taken out of the cache needs the same check.

I put the lookup into one method of AKOpenerStoreSheets, sheetForProductID, because both the fetch and the non-waiting opening need the same answer. It prefers the opener's own sheet unless that one has failed, then a sheet from the application cache, and only then the failed one. A small hasFailed helper holds the comparison with LoadState::Failed, and the destructor uses it too. No declaration of AKOpener has to change, since AKOpenerStoreSheets is defined here and only forward-declared in the header.

One alternative is to pass a completion to the prefetch's loadProductWithParameters and erase the entry on failure. That completion runs on a background queue, so it would need a hop to the main queue and care about where the last reference to the sheet is released. There would also be a short interval in which the sheet is Failed but still in the map, and it would do nothing for a sheet that fails inside the cache. Reading loadState() at the moment of use avoids all of that.

Another alternative is to have the opening simply call the fetch, which would then hand back a fresh sheet to present at once. If the store is still unreachable, the user gets the same error page and the fallback URL is ignored again. Since the first attempt has already failed, waiting for the second is the better choice: the user sees either the product or the fallback. The cost is a short delay in which nothing appears, and it applies only after a known failure.

I deliberately leave the failed sheet in the map when an opening finds it. Were it erased, the first tap would wait and use the fallback, but the second would find nothing, present a new sheet at once and perhaps show the error page again. Kept, it marks the product as one to wait for until a fetch overwrites the entry. A failed sheet from the cache is stored in the map for the same reason, while a good one from the cache is still not kept.

Take product "123456789" whose prefetch fails. Today the map holds one Failed sheet, a second prefetch returns that same object, and SKStoreProductViewController::loadCount() stays at 1. A non-waiting opening then tries to present that sheet. With the new lines the second prefetch starts another load and the count becomes 2. If the opening comes instead of the second prefetch, openInAppStore starts load number 2, and its outcome decides between presenting the sheet and opening the fallback URL.

Take also an opener destroyed with "111" Loaded and "222" Failed. At present both go to the application cache. Afterwards only "111" does, and the sheet for "222" is released together with the map. A sheet in the Loading state still goes to the cache, because it may well succeed there, and the check on taking it out covers the case where it does not.

Some edges deserve attention. openInAppStore consults the auto-click guard again, as it already does when the branch above calls it, so I accept the second check. When the view controller is gone, the present code stops at the presenter check, whereas the waiting path still starts a load and can open the fallback URL, which matches how waiting openings behave. A sheet still Loading at the time of the tap is presented at once as before, even if its load fails afterwards. The failed sheet may also be on screen when a fetch replaces it; its presenter probably holds a reference, so it should survive until Done.

Tests should set a failing outcome with setOutcomeForProductID, prefetch, let the main queue run, and check that a second fetch returns a different sheet. Then they should check a non-waiting opening after a failed prefetch, once with a recovered store, where a new sheet is presented, and once with a failing one, where the fallback URL opens. Repeating the failing tap should open the fallback again. Two more cases cover the cache: a failed sheet does not reach it when the opener is destroyed, and one that fails while cached is not shown. A loaded prefetch must still be returned as the same object.

@@ -1,6 +1,8 @@
 // The opener's store sheets: opening the store inside the application, the
 // prefetch of a sheet, the sheet's Done, and the sheets an opener keeps, which
-// go to the application cache when the opener is destroyed.
+// go to the application cache when the opener is destroyed. A sheet whose load
+// failed is not used again: a prefetch loads the product anew, an opening waits
+// for a new load (which has the fallback URL), and the cache is not given it.
 #include <map>
 
 #include "adkit/foundation/AKApplication.h"
@@ -10,6 +12,13 @@
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/storekit/SKStoreProductViewController.h"
 
+namespace {
+// Whether the sheet's load ended in failure: it shows an error in place of its product.
+bool hasFailed(const std::shared_ptr<SKStoreProductViewController>& sheet) {
+    return sheet->loadState() == SKStoreProductViewController::LoadState::Failed;
+}
+}  // namespace
+
 // The sheets an opener made, by product ID, and the sheets' delegate (the
 // platform holds delegates weakly; this lives exactly as long as its opener).
 class AKOpenerStoreSheets : public SKStoreProductViewControllerDelegate {
@@ -17,13 +26,31 @@
     explicit AKOpenerStoreSheets(std::weak_ptr<AKOpener> opener) : opener_(std::move(opener)) {}
     ~AKOpenerStoreSheets() override {
         const auto application = AKApplication::sharedApplication();
-        for (const auto& [productID, sheet] : sheets)
+        for (const auto& [productID, sheet] : sheets) {
+            // The next opener would get the error, not the product.
+            if (hasFailed(sheet)) continue;
             application->finishedUsingStoreProductViewController(sheet, productID);
+        }
     }
     void productViewControllerDidFinish(const std::shared_ptr<SKStoreProductViewController>& controller) override {
         if (const auto opener = opener_.lock()) opener->productViewControllerDidFinish(controller);
     }
 
+    // The best sheet at hand for the product: the opener's own unless its load
+    // failed, else one taken out of the application cache (not kept here unless
+    // it failed too), else the opener's failed one; null when there is none.
+    std::shared_ptr<SKStoreProductViewController> sheetForProductID(const std::string& productID) {
+        const auto found = sheets.find(productID);
+        if (found != sheets.end() && !hasFailed(found->second)) return found->second;
+        auto prefetched = AKApplication::sharedApplication()->cachedStoreProductViewControllerForProductID(productID);
+        if (!prefetched) return found != sheets.end() ? found->second : nullptr;
+        // A sheet may fail while it is in the cache: remember that as for one of the opener's own.
+        if (hasFailed(prefetched)) sheets[productID] = prefetched;
+        return prefetched;
+    }
+
+    // A failed sheet stays, as the mark that the product's load failed, until a
+    // fetch puts a new sheet in its place.
     std::map<std::string, std::shared_ptr<SKStoreProductViewController>> sheets;
 
 private:
@@ -92,7 +119,14 @@
         openInAppStore(productID, fallbackURLString);
         return;
     }
-    const auto sheet = fetchInAppStoreForProductID(*productID);
+    auto sheet = storeSheets()->sheetForProductID(*productID);
+    if (sheet && hasFailed(sheet)) {
+        // Shown at once it would be an error page. Waiting gives the store another
+        // try, and the fallback opens when that fails as well.
+        openInAppStore(productID, fallbackURLString);
+        return;
+    }
+    if (!sheet) sheet = fetchInAppStoreForProductID(*productID);
     sheet->setDelegate(storeSheets());
     const auto presenter = viewController();
     if (!presenter) return;
@@ -104,13 +138,12 @@
 
 std::shared_ptr<SKStoreProductViewController> AKOpener::fetchInAppStoreForProductID(const std::string& productID) {
     QV_ASSERT_MAIN_THREAD();
-    auto& kept = storeSheets()->sheets;
-    if (const auto found = kept.find(productID); found != kept.end()) return found->second;
-    if (auto prefetched = AKApplication::sharedApplication()->cachedStoreProductViewControllerForProductID(productID))
-        return prefetched;
+    const auto& store = storeSheets();
+    if (auto atHand = store->sheetForProductID(productID); atHand && !hasFailed(atHand)) return atHand;
+    // None at hand, or only a failed one: the new sheet takes its place.
     auto sheet = std::make_shared<SKStoreProductViewController>();
     sheet->loadProductWithParameters(productParameters(productID));
-    kept[productID] = sheet;
+    store->sheets[productID] = sheet;
     return sheet;
 }
 
